The About box test accepts build dates that cannot exist. Its check of the "Built" line looks only at the shape of the text, so a made-up month, a day zero or a thirtieth of February passes. A cleared or wrongly formatted date in the box would go unnoticed, although showing the build day is one of the things the box is for.

The test should require the date to be a day the calendar has, leap years included, while accepting the same text format as today. The rule itself should be tested with good and bad dates, even where the program is not available.

The check on `texts[2]` is a single `std::regex_match` against `text Built [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}`. That pattern describes how the text looks: a capital and two small letters, a two-character day whose first character may be a space, and four digits. It does not know which month names exist or how many days each month has, so the test confirms that something shaped like a date is in the box, but not that it is a date.

The most believable failure is a time structure that was never filled in. Printed in this format, a zeroed `tm` gives `text Built Jan  0 1900`. The day field there is a space followed by 0, which `[ 1-3][0-9]` accepts, so the present check passes. `text Built Feb 39 2026` passes too, as does `text Built Abc 10 2026`. All of these are wrong as the day the program was built, and the regular expression can catch none of them as it stands.

I could tighten the pattern by listing the twelve months and splitting the day into ranges. That would reject `Abc` and day 0, but the length of a month would need one alternative per group of months, and the leap year rule does not belong in a regular expression at all. A small function that matches the same form, captures the three parts and then does the arithmetic is easier to read. The form stays exactly as strict as before, because the function uses the same pattern with groups added, so nothing that fails today starts to pass.

For the calendar I use a `std::map` from the English month abbreviation to its number of days, with February at 28 and one day added in a leap year. The calendar types of `std::chrono` would do this as well, but they need C++20, and I would have to check that the project builds with that standard. The map needs only one more standard header and works with older versions of the language. The day goes through `std::stoi`, which skips leading white space, so the padded form of a single-digit day converts without special treatment.

With the new check, `text Built Dec 10 2026` matches the form, finds 31 days for `Dec` and passes, as it does now. `text Built Jan  0 1900` also matches the form, but its day converts to 0, which is below 1, so it is rejected. `text Built Feb 29 2026` is rejected because 2026 is not divisible by 4 and February therefore keeps 28 days, while the same day in 2024 is accepted.

I deliberately do not compare the date with today's. The program and the test may be built on different days or in different time zones, and a build may be given a fixed date so that it can be reproduced. A check against the clock could then fail with nothing wrong in the box. The program probably takes its date from the compiler's `__DATE__`, which always uses English month names and pads the day with a space, so a correct build should satisfy the stricter rule.

The rule now has logic of its own, so it deserves its own test. The run of the program supplies only one date, and that date is normally a good one, so it would never exercise the rejections. The cases should pin down a padded single-digit day, both century rules with 2000 and 2100, a month of 30 days, a day beyond 31, an unknown month, and a day padded with a zero, which the form already refuses.

I place the function and its test before `#ifdef PLEXA_PROGRAM`, since neither needs the program. They are therefore compiled and run in a build without it as well, and the function is never left unused there. The check in the scripted run still prints `texts[2]` when it fails, so the rejected text appears in the output. The comment at the top of the file should also say that the build date must be a day of the calendar, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The About box of the running program: chosen from the application menu, it shows the program's
 // name, version, build date and icon beside the maker's logo, and a key or a click ends it; it
-// opens no web address. The run also leaves its preferences file behind.
+// opens no web address. The run also leaves its preferences file behind. The build date has to be
+// a day of the calendar, not only look like one.
 
 // GCC 12, optimising, reports std::regex's own std::function members as maybe uninitialised (its
 // known false positive inside the library); nothing of this file's is concerned.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 
 namespace plexa::test {
 namespace {
+
+// Whether the box's line about the build ("text Built Dec 10 2026", a day below ten padded with a
+// space) names a day that the calendar has.
+bool BuiltOnACalendarDay(const std::string& text) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("text Built ([A-Z][a-z]{2}) ([ 1-3][0-9]) ([0-9]{4})"))) {
+        return false;
+    }
+    static const std::map<std::string, int> monthDays = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    const auto month = monthDays.find(parts[1].str());
+    if (month == monthDays.end()) return false;
+    const int day = std::stoi(parts[2].str());
+    const int year = std::stoi(parts[3].str());
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month->second + (leap && month->first == "Feb" ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+TEST(AboutBox, BuildDateCheckKnowsTheCalendar) {
+    EXPECT_TRUE(BuiltOnACalendarDay("text Built Dec 10 2026"));
+    EXPECT_TRUE(BuiltOnACalendarDay("text Built Jan  1 2026"));
+    EXPECT_TRUE(BuiltOnACalendarDay("text Built Feb 29 2024"));
+    EXPECT_TRUE(BuiltOnACalendarDay("text Built Feb 29 2000"));
+    // The right form, but no such day: the first is what a cleared time gives.
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Jan  0 1900"));
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Abc 10 2026"));
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Feb 29 2026"));
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Feb 29 2100"));
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Apr 31 2026"));
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Dec 32 2026"));
+    // A real day in another form.
+    EXPECT_FALSE(BuiltOnACalendarDay("text Built Jan 01 2026"));
+}
 
 #ifdef PLEXA_PROGRAM
 
@@ -52,7 +89,7 @@
     ASSERT_EQ(texts.size(), 4u) << result.errors;
     EXPECT_EQ(texts[0], "text Orvix Plexa");
     EXPECT_TRUE(std::regex_match(texts[1], std::regex("text Version [0-9.]+  for Linux"))) << texts[1];
-    EXPECT_TRUE(std::regex_match(texts[2], std::regex("text Built [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}"))) << texts[2];
+    EXPECT_TRUE(BuiltOnACalendarDay(texts[2])) << texts[2];
     EXPECT_EQ(texts[3], "text Schematic capture for electronic design.");
     // Nothing leads to a web address.
     EXPECT_TRUE(result.Lines("open-url ").empty());
